In the web build, PortFileOpen ignores the requested access. When the page writes back through a file handle, two tabs can open the same file for editing, and each writes to the disk without knowing of the other. A file opened as PortFileReadShared also still accepts writes. With a handle, an open should follow the port's rules between tabs wherever the browser offers locks: one editor or several readers, otherwise PortOpenInUse. Name and size are enough to recognise the file. Closing must free it. A read-only open must refuse writes with EBADF, with or without a handle.

PortFileOpen in the web port takes a name and a PortFileAccess and uses neither. It asks HostFileSize whether the page holds a file, then answers PortOpenMissing or PortOpenDone. The port header promises more than that: PortFileEdit is for exclusive use and is refused while another holds the file, and PortFileReadShared is read only and is refused while an editor holds it. PortOpenInUse exists for exactly this answer, and the web version never gives it.

The comment at the top of the file justifies this by saying that nothing else holds the bytes, and then admits that another tab may still open the same file. Both statements are true, but the first one only settles the matter for a page without a file handle. There, a write changes an array inside one tab and cannot disturb anybody. With a handle, PortFileWrite goes through HostFileWriteBack to the file on the user's disk, and that file is shared by every tab that has a handle to it.

Take two tabs that both hold a 4096-byte file named game.bin through a handle, and let both open it with PortFileEdit. Today HostFileSize is 4096 in each tab, so both get PortOpenDone. If the first then writes 16 bytes at position 100 and the second writes 16 different bytes at the same position, the later write-back wins on the disk, while the first tab's own bytes still show its version. Neither program receives an error.

The browser already has a tool for this, the Web Locks API. A lock has a name, is seen by all tabs of one origin, and comes in exclusive and shared modes that match PortFileEdit and PortFileReadShared directly. The option ifAvailable makes a request answer at once instead of queueing, which suits an open that should report PortOpenInUse rather than wait. The browser also drops the lock when its tab goes away, so a crashed tab cannot block the file. A flag in local storage would have the opposite property: it would survive the crash and need some rule for expiry.

The lock needs a name that both tabs arrive at independently. The program has no handle that it could compare across tabs, so I use what PortFileOpen knows: the name it is given and the size of the file. The size is safe to include because nothing in this port can grow the file, and it separates different files that share a name. In the example above both tabs compute game-file:4096:game.bin. The first request is granted, and the second gets a null lock and becomes PortOpenInUse.

This choice has a cost that I accept knowingly. Two separate copies with the same name and the same size look like one file, so the second tab is refused although it would do no harm. A wrong refusal is cured by closing the other tab, whereas a wrong permission can lose an edit on the disk. Conversely, one file opened under two different names is not recognised, and such an open behaves as it does today.

I take the lock only when HostWritesBack says that writes reach a handle. Without a handle, two tabs work on independent copies in memory, and refusing one of them would take away something that works and protects nothing. It also keeps the open synchronous in that case. With a handle the open has to suspend while the browser answers, but the program must already be able to suspend there, because HostFileWriteBack is an EM_ASYNC_JS function. What remains to be checked is that the code which starts the program awaits it during the open as well as during a write.

Holding a Web Lock means returning a promise from the request's callback and resolving it later. So the lock function keeps the resolver, together with the promise of the whole request, on Module, and the unlock function calls the resolver. I keep unlocking synchronous, because a close probably also runs on paths where suspending is unwelcome. The next lock request awaits the end of the previous one instead. Without that wait, a close followed at once by an open in the same tab could find its own old lock still in place and be refused.

PortFileOpen also releases any lock this program still has before it asks for a new one. The header allows one open file at a time, so a second open replaces the first, and it must not be refused because of its own predecessor. Calling the resolver twice does nothing, so an unlock after a close, or a close without a lock, needs no special case. When the page holds no file, the open still returns PortOpenMissing before any of this happens.

Some environments have no navigator.locks, and some origins reject the request. In both cases I let the open succeed without a lock, which is today's result. Failing instead would make the file unusable there just because protection between tabs is not available. The rejection has to be caught explicitly, since a promise that never answers would leave the program suspended inside PortFileOpen.

The second half of the access promise is that PortFileReadShared means read only. Today PortFileWrite checks only the range, so a file of 4096 bytes opened for reading accepts 16 bytes at position 100. With shared locks this would be worse than untidy, because a reader could write while other readers rely on the file staying still. I therefore remember at the open whether the access is read only, and PortFileWrite then returns EBADF. That is the code POSIX gives for writing to a descriptor opened for reading, and this file includes cerrno already.

This check comes before the range check, so a write past the end of a read-only file now gives EBADF where it gave EFBIG. For a file opened with PortFileEdit the range check and both write paths are unchanged. The check applies with and without a handle, because the header does not tie read-only access to where the bytes end up. PortFileClose clears the flag along with the lock, so nothing carries over to the next open.

Callers need no change. The game file code passes the name and access straight to PortFileOpen, and PortOpenInUse is a status that the port has always declared, so it is probably already turned into a message for the user. The top comment does have to change, because its claim that no lock is needed would become false. The lock covers only the time during which the file is open. It does not refresh bytes that a page read before another tab finished its edit.

Tests should use two pages of one origin with handles to a file of the same name and size. An edit open in the second page must give PortOpenInUse while the first edits or reads, two shared opens must both succeed, and a close in the first page must let the second in. One page that closes and reopens immediately must succeed, which pins down the wait for the old lock. Without a handle both pages must open for editing. Finally, a write after a shared open must return EBADF and leave the page's bytes untouched.

@@ -2,8 +2,13 @@
 // Reads copy from them. With a file handle, a write goes first through the handle and only
 // once that write-back succeeded into the bytes, so a refused write-back leaves the page's
 // bytes as they were; without one it goes straight into the bytes and the program does not
-// wait for the page. Nothing can grow the file. Nothing else holds the bytes, so exclusive use
-// needs no lock here; another tab may still open the same file (docs/systems.md).
+// wait for the page. Nothing can grow the file.
+//
+// Nothing else holds the page's bytes, but another tab may open the same file
+// (docs/systems.md). With a file handle both would write to one file on the disk, so an open
+// then takes a Web Lock, exclusive for an editor and shared for readers, and is refused while
+// another tab's lock stands against it. Without a handle each tab changes only its own copy
+// and no lock is taken.
 
 #include <emscripten.h>
 
@@ -26,6 +31,38 @@
   return part.length;
 });
 EM_JS(bool, HostWritesBack, (), { return Module.host.writesBack; });
+// Takes the lock named by key and holds it until HostFileUnlock; false when another holder
+// stands against it. Where the browser offers no locks or rejects the request, the answer is
+// true and nothing is held. The lock before this one must have been released: its end is
+// awaited, so that a file closed a moment ago does not refuse its own reopening.
+EM_ASYNC_JS(bool, HostFileLock, (const char* key, int length, bool shared), {
+  const locks = globalThis.navigator && navigator.locks;
+  if (!locks) return true;
+  const name = new TextDecoder().decode(HEAPU8.slice(key, key + length));
+  if (Module.fileLock) await Module.fileLock.ended;
+  const options = {
+    mode: shared ? "shared" : "exclusive",
+    ifAvailable: true
+  };
+  return await new Promise((answer) => {
+    const ended = locks.request(name, options, (lock) => {
+      if (lock === null) {
+        answer(false);
+        return null;
+      }
+      // The browser holds the lock until this promise is resolved, or the tab is gone.
+      const held = new Promise((release) => {
+        Module.fileLock = { release: release, ended: ended };
+      });
+      answer(true);
+      return held;
+    }).catch(() => answer(true));
+  });
+});
+// Does not wait for the lock's end; releasing twice, or with no lock held, does nothing.
+EM_JS(void, HostFileUnlock, (), {
+  if (Module.fileLock) Module.fileLock.release();
+});
 EM_ASYNC_JS(int, HostFileWriteBack, (double position, const unsigned char* bytes, int count), {
   return await Module.host.writeFile(position, HEAPU8.slice(bytes, bytes + count));
 });
@@ -34,10 +71,28 @@
 });
 // clang-format on
 
+// Whether the file was opened by PortFileReadShared, and so takes no writes.
+bool FileReadOnly = false;
+
+// The lock's name, which each tab must arrive at by itself: tabs share no handle to compare.
+// The size never changes, so it can help to tell apart files of the same name.
+std::string LockKey(const char* name) {
+  return "game-file:" + std::to_string(static_cast<int64_t>(HostFileSize())) + ":" + name;
+}
+
 }  // namespace
 
-PortOpenStatus PortFileOpen(const char*, PortFileAccess) {
-  return HostFileSize() < 0 ? PortOpenMissing : PortOpenDone;
+PortOpenStatus PortFileOpen(const char* name, PortFileAccess access) {
+  if (HostFileSize() < 0) return PortOpenMissing;
+  // One file is open at a time: a lock left from an earlier open must not refuse this one.
+  HostFileUnlock();
+  const bool readOnly = access == PortFileReadShared;
+  if (HostWritesBack()) {
+    const std::string key = LockKey(name);
+    if (!HostFileLock(key.data(), static_cast<int>(key.size()), readOnly)) return PortOpenInUse;
+  }
+  FileReadOnly = readOnly;
+  return PortOpenDone;
 }
 
 int PortFileRead(int64_t position, unsigned char* bytes, int count, int* got) {
@@ -48,6 +103,8 @@
 }
 
 int PortFileWrite(int64_t position, const unsigned char* bytes, int count) {
+  // The code POSIX gives for a write to a descriptor opened for reading.
+  if (FileReadOnly) return EBADF;
   if (position < 0 || position + count > static_cast<int64_t>(HostFileSize())) return EFBIG;
   if (HostWritesBack()) return HostFileWriteBack(static_cast<double>(position), bytes, count);
   HostFileWrite(static_cast<double>(position), bytes, count);
@@ -69,7 +126,10 @@
   return 0;
 }
 
+// Lets other tabs open the file; there is nothing left to force to the disk.
 int PortFileClose(bool) {
+  HostFileUnlock();
+  FileReadOnly = false;
   return 0;
 }
 
